Every output option of lvstarter is spelled out again and again: in the comment that opens the file, in the usage text, in a variable of main, in the chain that reads the arguments and in the one that writes the files. Adding or renaming an option means keeping all of these in step by hand, and nothing notices when one is forgotten. Describe each option in one place and let the rest follow from it. The accepted command lines, the usage text, the order of writing and the exit codes must stay as they are.

The tool has four outputs, and each one is known to the file in several unconnected ways. Take --demo: the opening comment shows it in a usage line and then explains it, Usage prints it inside a string literal, main holds a variable demo for its path, a branch compares the argument with "--demo", and a later if calls WriteDemo. The other three options repeat the same pattern.

The compiler ties these places together only partly. If someone adds a variable and a parsing branch but forgets the matching if in the try block, the program accepts the option, builds the library, writes nothing for it and returns 0. If someone forgets the usage literal, the option works but stays undocumented. Neither mistake causes an error, which is why I want the facts about an option to stand together.

Those facts are few: the option's name, the kind of file that the usage text shows for it, and the function that writes it. The four writers already fit one shape, since main calls each with a single std::string path and ignores any result. A constant table of name, placeholder and function pointer therefore describes every output without adapting any writer. I call it kOutputs, with SOutput as its row type.

The table has to stand after the writers, because it takes their addresses, so it goes at the end of the unnamed namespace. Usage currently opens that namespace and needs the table as well, so it moves down behind it. It still returns 2, and main still returns whatever Usage returns.

The usage text is the part where a careless refactoring would change output. The present literal is split over two source lines but prints as one line: "usage: lvstarter", then the four bracketed options separated by single spaces, then a newline. I build it by starting from "usage: lvstarter" and appending a space, an opening bracket, the name, a space, the placeholder and a closing bracket for each row. With the rows in the present order, this gives the same characters. The finished text goes through "%s\n", so nothing in the table is ever taken as a format string.

For the paths I considered a mutable path member in each row, but then the description of the program would double as the state of one run. A map from option name to path is another candidate, but it would iterate in name order, and the writing order matters here. I prefer a std::array of strings with one element per row, sized by std::size(kOutputs). It grows with the table, and an empty string keeps its present meaning of an output that was not asked for.

The writing order is library, demo, contact sheet, demo sheet, whatever order the arguments have. WriteOutputs walks the table by index and calls a writer only when its path is not empty, so table order becomes writing order. Calling the writer as soon as its option is parsed would be shorter, but files would then be written in argument order, and a later unknown option would be noticed only after earlier files had been made. Parsing therefore still finishes before anything is written.

Today main has two reasons to refuse a command line, and they stand apart: an unknown option inside the loop, and a wrong argument count after it. Both end in Usage. ParseArguments checks the count first and then looks up the names. Swapping the two checks cannot be noticed from outside, because both failures print the same text and return 2, and the loop does nothing except fill strings.

With the count checked first, the loop condition becomes simpler. Past the check argc is odd and at least 3, so i takes the values 1, 3 and so on up to argc - 2, and argv[i + 1] is always a real argument. The present condition i + 1 < argc is needed only because the loop also runs for counts that are rejected afterwards.

One example is lvstarter --demo a.lp3 --library b.lv3, where argc is 5. The present loop sets demo to "a.lp3" and library to "b.lv3", and the try block calls WriteLibrary and then WriteDemo. In the new code the first pair finds row 1 and the second finds row 0, so paths[1] is "a.lp3" and paths[0] is "b.lv3". WriteOutputs starts at index 0, so it also calls WriteLibrary before WriteDemo and skips the two sheets, whose paths are empty.

The other example is lvstarter --library b.lv3 --demo, where argc is 4. The present loop stores "b.lv3", stops at i equal to 3 because 4 < 4 is false, and then argc % 2 == 0 leads to Usage and the result 2. The new ParseArguments returns false on the count before it looks at any name, and main returns Usage(), again 2. In both versions this happens before the host services are installed.

Two smaller cases should survive as well. An option given twice keeps its last path, because the assignment overwrites the same element just as it overwrites the same variable now. An option with an empty path, such as --library "", is accepted and writes nothing, because the empty test is unchanged. Errors need no new handling: WriteOutputs runs inside the same try block, so an exception from a writer reaches the same catch and the later outputs are skipped as they are today.

The opening comment repeats the usage line and the explanation of each option, so it would remain a second list to maintain. I move the explanations to the table rows and let the comment point to kOutputs. The remark that the two sheets are for looking at the recipes and are not shipped goes with them, and the sentence about the library being made in memory on every run stays. On the include side, the new code needs algorithm for find_if, array for the paths, cstddef for std::size_t, and iterator for std::begin, std::end and std::size.

A check of this belongs at the command line, since everything here has internal linkage. It should compare standard error and the exit code 2 for no arguments, an odd option without a file, and an unknown option, with the usage text matched character for character. It should also run two outputs in reversed argument order and confirm that both files appear. The build's own call of the tool probably covers the library and demo options already, so the two sheets deserve a run of their own.

@@ -1,10 +1,6 @@
 // lvstarter: makes the content the programs ship with, at build time, from the recipes in
-// this folder. Usage:
-//   lvstarter [--library FILE.lv3] [--demo FILE.lp3] [--contact-sheet FILE.png] [--demo-sheet FILE.png]
-// --library writes the starter emitter library with thumbnails rendered by the engine;
-// --demo the demo project made from it; --contact-sheet one picture of every template at
-// its best frame, and --demo-sheet four frames of the demo scene (both for looking at the
-// recipes, not shipped). The library is made in memory on every run, whatever is written.
+// this folder. Each option names one file to write; kOutputs below lists the options and
+// what each writes. The library is made in memory on every run, whatever is written.
 #include "CConsoleHostServices.h"
 #include "CLvGlobal.h"
 #include "Folders.h"
@@ -15,21 +11,18 @@
 #include "StarterLibrary.h"
 #include "StarterRender.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace
 {
-int Usage()
-{
-    std::fprintf(stderr, "usage: lvstarter [--library FILE.lv3] [--demo FILE.lp3] [--contact-sheet FILE.png] "
-                         "[--demo-sheet FILE.png]\n");
-    return 2;
-}
-
 // Saving a library first writes a backup into the user's data folder; the build's saves go
 // to a scratch folder instead, which is removed again.
 class StScratchDataHome
@@ -101,26 +94,71 @@
     }
     WritePicture(path, Lv_PictureGrid(frames, 2, kDemoWidth / 2, kDemoHeight / 2));
 }
+
+// One file the tool can write: the option that asks for it, what the usage text calls the
+// option's argument, and the function that writes it.
+struct SOutput
+{
+    const char* pszOption;
+    const char* pszFile;
+    void (*pfnWrite)(const std::string& path);
+};
+
+// Every output, in the order the usage text names them and a run writes them.
+constexpr SOutput kOutputs[] = {
+    // The starter emitter library, its thumbnails rendered by the engine.
+    {"--library", "FILE.lv3", WriteLibrary},
+    // The demo project made from that library.
+    {"--demo", "FILE.lp3", WriteDemo},
+    // Every template at its best frame in one picture: for looking at the recipes, not shipped.
+    {"--contact-sheet", "FILE.png", WriteContactSheet},
+    // Four frames of the demo scene: for looking at the recipes, not shipped.
+    {"--demo-sheet", "FILE.png", WriteDemoSheet},
+};
+
+// The path given for each of kOutputs; empty for one that was not asked for.
+using OutputPaths = std::array<std::string, std::size(kOutputs)>;
+
+int Usage()
+{
+    std::string text = "usage: lvstarter";
+    for (const SOutput& output : kOutputs)
+        text += std::string(" [") + output.pszOption + " " + output.pszFile + "]";
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return 2;
+}
+
+// False when the arguments are not one or more pairs of a known option and a file.
+bool ParseArguments(int argc, char** argv, OutputPaths& paths)
+{
+    if (argc < 3 || argc % 2 == 0)
+        return false;
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string option = argv[i];
+        const SOutput* output = std::find_if(std::begin(kOutputs), std::end(kOutputs),
+                                             [&](const SOutput& known) { return option == known.pszOption; });
+        if (output == std::end(kOutputs))
+            return false;
+        paths[static_cast<std::size_t>(output - std::begin(kOutputs))] = argv[i + 1];
+    }
+    return true;
+}
+
+void WriteOutputs(const OutputPaths& paths)
+{
+    for (std::size_t i = 0; i < paths.size(); ++i)
+    {
+        if (!paths[i].empty())
+            kOutputs[i].pfnWrite(paths[i]);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string library, demo, sheet, demoSheet;
-    for (int i = 1; i + 1 < argc; i += 2)
-    {
-        const std::string option = argv[i];
-        if (option == "--library")
-            library = argv[i + 1];
-        else if (option == "--demo")
-            demo = argv[i + 1];
-        else if (option == "--contact-sheet")
-            sheet = argv[i + 1];
-        else if (option == "--demo-sheet")
-            demoSheet = argv[i + 1];
-        else
-            return Usage();
-    }
-    if (argc < 3 || argc % 2 == 0)
+    OutputPaths paths;
+    if (!ParseArguments(argc, argv, paths))
         return Usage();
 
     CConsoleHostServices host;
@@ -132,14 +170,7 @@
     {
         Lv_BuildStarterLibrary();
         Lv_RenderStarterThumbnails();
-        if (!library.empty())
-            WriteLibrary(library);
-        if (!demo.empty())
-            WriteDemo(demo);
-        if (!sheet.empty())
-            WriteContactSheet(sheet);
-        if (!demoSheet.empty())
-            WriteDemoSheet(demoSheet);
+        WriteOutputs(paths);
     }
     catch (const std::exception& e)
     {
